On the server configuration page, an address pasted with blanks around it is sent to the server request as it stands, blanks included. An address made of blanks alone also counts as filled in. Entries that cannot work, such as port 70000 or an address typed with "https://", still start a request.

Blanks around the address should not matter, and the field should show the cleaned address after Next. If the network check passes but an entry is unusable, no request should start. The user should get the existing wrong-address message, with each wrong field marked until it is edited and the first one focused.

When the user presses Next, `onJumpLocal` copies the raw text of `m_hostEdit` and `m_portEdit` into `m_host` and `m_port`. It asks the network daemon for the active connections and then hands both values to `getCaCert`. Between the click and the request, the only thing that can stop the flow is the daemon's literal reply "null". Nothing asks whether the two texts can form a server address at all.

The most annoying case is a correct address with blanks around it, which copying from a mail or a document easily produces. For " 10.0.0.5 " and "8443", the present lines call `getCaCert(" 10.0.0.5 ", "8443")`. A blank is not allowed in a URL host, so the request probably fails before it reaches any server. The user is then told that the address or port is wrong, although the address looks right on the screen. With the new lines, `m_host` becomes "10.0.0.5" and the request goes out with that.

The Next button has the same weakness. `onIpv4Changed` passes the raw text to `enableForTwo`, which treats any non-empty text as filled. With "8443" in the port field, typing two blanks as the address enables the button today. I trim the address in `onIpv4Changed`, and also in `onTextChanged`, where it is the other field. Two blanks then count as empty, and typing them disables the button.

Trimming only the copy in `m_host` is not enough. The handlers that run after the server answers probably read the address from the field again when they store it, so the blanks could still reach the configuration. I could switch those handlers to `m_host`, but then they would depend on a click having come first. Writing the trimmed text back into the field is simpler: the field, the copy and the request all agree, and the user sees what is really used. I do this only when the text differs, so a clean address causes no extra `textChanged`.

The second group of cases is entries that no trimming can save. Port "70000" consists of digits, but a TCP port ends at 65535. Today `onJumpLocal` passes it on, and the attempt can only end in failure. An address such as "https://server" is not a host name, because it contains a scheme and slashes. In both cases the answer is already known at the click, so a blocking request adds only delay and a message that does not say which field to correct.

For the port I use `toUShort()`, whose range is exactly that of a port number. It returns 0 for a text that is not a number or is too large, and port 0 is not one that a client can connect to. A single comparison with 0 therefore covers "", "0" and "70000", while "1", "8443" and "65535" pass. A stricter pattern while typing would be an alternative, but it would silently swallow a keystroke without explaining why, and it would not help with an empty field.

For the address I let `QUrl` decide instead of writing a pattern of my own. `setHost` accepts names and IPv4 addresses, and it also accepts an IPv6 address written without brackets, which a home-made expression easily gets wrong. When it rejects a text, `host()` stays empty, just as it does for an empty text. This means "https://server" and "server:8443" are unusable, and "server" is usable. The URL of the request is probably built with the same class, so the check should not refuse an address that works today; that is worth confirming in `FileConfig`.

I place the check after the network check, not before it. A machine without a network then still gets the network message first, whatever the fields contain, and the present precedence stays. The price is one question to the daemon that a bad entry would not have needed, which I accept. A missing answer from the daemon still does not block the way: the entries are checked and, if they are usable, the request starts.

For the message I reuse the text that `onServerChecked` already passes to `failure` for a request without a usable reply. It says that the address or port is wrong and asks for a new entry, which is exactly right here. I move it into one constant so that both places keep the same words. `failure` takes its texts in the local 8-bit encoding, so the constant stays a `char` array, and the new caller converts it with `QString::fromLocal8Bit`.

The message does not name the wrong field, but `MLineEdit` already has `setAlert` for that, which shows the entry in red until the caller resets it. I set it for each field according to its own check, so two bad entries are both marked and a usable one is not. After the dialog is dismissed, focus goes to the address if that is wrong, otherwise to the port. A mark must not outlive the entry it belongs to, so each change handler clears the mark of its own field and leaves the other one alone.

The order inside `onJumpLocal` matters. Writing back the trimmed address fires `textChanged`, which runs `onIpv4Changed` and clears that field's mark. The write-back therefore has to come before the marks are set, and it does. If the address consists of blanks only, the write-back empties the field and disables Next, and the later check still reports it, provided the daemon has not replied "null".

A test should click Next with " 10.0.0.5 " and "8443", then check that the field shows "10.0.0.5" and that the request uses it. With "server" and "70000", it should see the message, no request, a mark on the port only and focus there; changing the port should then clear the mark. Ports "0" and "65535" pin the two ends of the range. A last case should combine a "null" reply with a bad port and expect only the network message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QUrl>
 
 #include <QDebug>
 
@@ -29,6 +30,26 @@
 
 // The server's code for "no more terminals".
 constexpr int kTerminalLimitCode = -500000;
+
+// Shown for entries that cannot work and for a request that brought no usable reply. In the local
+// 8-bit encoding, as ServerReply::failure() takes it.
+constexpr char kWrongAddressText[] = "域地址或端口错误，请重新输入。";
+
+// Whether `host` can be the host of a URL: a name or an IP address, without scheme, port or path.
+bool isUsableHost(const QString &host)
+{
+    QUrl url;
+    url.setHost(host);
+    // A host that QUrl rejects reads as empty, just like one that was empty from the start.
+    return !url.host().isEmpty();
+}
+
+// Whether `port` is a port number that a client can connect to, 1 to 65535.
+bool isUsablePort(const QString &port)
+{
+    // toUShort() returns 0 for a text that is no number and for a number that is too large.
+    return port.toUShort() != 0;
+}
 
 } // namespace
 
@@ -83,19 +104,28 @@
 
 void ServerConfigWidget::onIpv4Changed(const QString &text)
 {
-    enableForTwo(m_nextButton, text, m_portEdit->text());
+    // The mark belongs to the entry that was refused, not to the new one.
+    m_hostEdit->setAlert(false);
+    // Blanks around the address do not count, so blanks alone are no address.
+    enableForTwo(m_nextButton, text.trimmed(), m_portEdit->text());
 }
 
 void ServerConfigWidget::onTextChanged(const QString &text)
 {
-    enableForTwo(m_nextButton, text, m_hostEdit->text());
+    m_portEdit->setAlert(false);
+    enableForTwo(m_nextButton, text, m_hostEdit->text().trimmed());
 }
 
 void ServerConfigWidget::onJumpLocal()
 {
-    // Keeps the values as they were at the moment of the click.
-    m_host = m_hostEdit->text();
+    // Keeps the values as they were at the moment of the click, the address without the blanks that
+    // pasting may leave around it.
+    m_host = m_hostEdit->text().trimmed();
     m_port = m_portEdit->text();
+    // The handlers of the server's answers read the address from the field, so it has to hold the
+    // same text as the request.
+    if (m_hostEdit->text() != m_host)
+        m_hostEdit->setText(m_host);
 
     // A daemon that does not answer does not stop the way to the server.
     const QString connections = dbusservices::activeConnections().value_or(QString());
@@ -106,6 +136,19 @@
         showMessageBox(QStringLiteral("网络异常，请稍后重试"));
         return;
     }
+    // Entries that cannot name a server are refused here, without a request that is bound to fail.
+    const bool isHostUsable = isUsableHost(m_host);
+    const bool isPortUsable = isUsablePort(m_port);
+    // The message names no field, so the marks show which entry is meant.
+    m_hostEdit->setAlert(!isHostUsable);
+    m_portEdit->setAlert(!isPortUsable);
+    if (!isHostUsable || !isPortUsable) {
+        showMessageBox(QString::fromLocal8Bit(kWrongAddressText));
+        // The first wrong field gets the focus once the message is dismissed.
+        MLineEdit *wrongEdit = isHostUsable ? m_portEdit : m_hostEdit;
+        wrongEdit->setFocus();
+        return;
+    }
     // The answer arrives through sigCaCert at onServerChecked.
     HttpRequest::GetInstance()->getCaCert(m_host, m_port);
 }
@@ -114,7 +157,7 @@
 {
     const ServerReply reply(strData);
     // There is no text of its own for status 400, so the server's words are shown for it.
-    if (const auto failure = reply.failure(statusCode, "域地址或端口错误，请重新输入。")) {
+    if (const auto failure = reply.failure(statusCode, kWrongAddressText)) {
         showMessageBox(*failure);
         return;
     }
